The element registry does work in proportion to its fixed capacity instead of the number of elements it tracks. Ending a frame and forgetting all elements both go through the whole hash table, although a screen has only a few dozen elements. The first operation also walks the full record pool, and each function has to trigger that setup itself. The per-frame and reset cost should follow the number of tracked elements, and the registry should be usable from program start without a setup pass. Rectangles, generated ids, the capacity and the behaviour when it is full must stay as they are.

The registry is sized for far more than it normally holds. The pool has 2000 records and the hash table has 1000 buckets, while the comment above the pool says that a screen tracks a few dozen elements. That margin is fine as storage, but several functions also pay for it in time, and one of them runs at the end of every frame.

ElementFlip is the clearest case. It loops over every entry of m_elementHashTab and follows the chain in each one, so it reads 1000 bucket heads however many elements exist. The layer merger calls ElementFlip as part of its frame work, so this is a recurring cost. ElementResetAll has the same outer loop, and it also relinks each record it finds into the free list.

The third cost is ensureInit. On first use it clears all the buckets, links all 2000 records into m_pElementFreeList and sets m_uniqueId. After that it is only a flag test, but each function that touches the registry has to begin with that call. The comment on find even has to tell its callers to run ensureInit first, and a new function could easily forget that rule.

All of this comes from the free list. A free list is worth having when records are released one at a time and in any order. Here the only code that puts records back is ElementResetAll, and it puts all of them back at once. The records in use can therefore sit at the front of the array without gaps, and a single count, m_elementCount, says where the spare part begins.

With that layout, taking a record means using the one at index m_elementCount and raising the count. Flipping means looping from 0 to m_elementCount. Resetting means clearing the buckets that the used records belong to and setting the count to 0. Every loop over the registry outside the bucket chains is then bounded by the number of tracked elements.

The setup pass also becomes unnecessary. Static storage starts as zeros, and with this layout zeros already describe an empty registry: a count of 0 and null buckets. m_uniqueId has the initialiser kFirstGeneratedId, which is a compile-time constant, so it is set before any constructor runs. I can therefore drop ensureInit, its flag and all its calls, and the registry still works if a static object in another file asks for an id before main starts.

I considered keeping the free list and adding a second list of live records. That would make ElementFlip cheap, but it needs another pointer per record and keeps the setup pass, and it solves a release problem that this code does not have. A list of only the elements drawn in the current frame would shorten the flip further. However, whether a rectangle counts as empty is decided by comparing Left with the screen width, and I prefer to leave that one test in charge instead of keeping a second record of the same fact.

The hash table itself stays, because looking up an id should still follow one short chain. The remainder calculation is now needed in three places, namely lookup, insertion and reset, so I put it in a small function, bucketOf, that returns a reference to the bucket head. Insertion moves into addRecord, which returns null when m_elementCount has reached ELEMENT_POOL_SIZE. The 2000th element is still accepted and the 2001st is still not tracked.

addRecord gives the new record two empty rectangles. ElementUpdateFromRect can then treat a new element and an element not yet drawn in this frame in the same way: if the current rectangle is empty, it is replaced, otherwise it is united with the new one. This removes the separate assignment for new elements. The comment explaining why an empty rectangle must not be united stays, because that hazard now applies to new records as well.

Take a screen width of 320 and an untracked id 7 that is updated with (50,40,60,50) and then with (70,45,80,55). Today the first call takes a record from the free list and stores (50,40,60,50), and the second call unites the two into (50,40,80,55). With the new layout the first call adds a record whose current Left is 320, finds it empty and stores (50,40,60,50). The second call again produces (50,40,80,55), and ElementFlip moves that to the previous rectangle in both versions.

For the cost, take ids 10001 and 11001 as the only tracked elements. Both have remainder 1, so they share a bucket. Today ElementFlip visits all 1000 buckets to reach those two records, whereas the new loop runs twice. ElementResetAll likewise runs twice and writes null to the same bucket both times, which is harmless because the whole chain is being dropped anyway.

Reset needs care in one respect: old contents remain in the pool after the count returns to 0. Lookup cannot reach them, because the bucket of every used record has been cleared, and the flip loop stops at the count. When a record is used again, addRecord overwrites the id, both rectangles and pNext, so an id that comes back after a reset has no previous rectangle until its next flip. m_uniqueId is still left alone by the reset, so generated ids carry on.

The checks in the public functions do not change. ElementUpdateFromRect still ignores ELEMENTID_INVALID, a null pointer and an inverted rectangle before it looks anything up, so none of these can use up a record. In ElementFillPrevRect, ElementGetPrevRect and ElementGetNewId only the ensureInit call goes away. Callers such as the button code, which stores the result of ElementGetNewId, therefore get the same values as before.

Tests should pin down the places where the new bookkeeping could go wrong. Two ids in the same bucket should keep separate rectangles through a flip, and both should be gone after a reset. Filling the pool with 2000 ids should leave the next one untracked while existing elements still accept updates, and after a reset that refused id should be accepted. A test should also check that an id used again after a reset has no previous rectangle before the next flip, and that the id counter continues across the reset.

@@ -16,12 +16,16 @@
 // comes up only after a wrap.
 constexpr U32 kFirstGeneratedId = 10000;
 
-// 2000 records: a screen tracks a few dozen elements.
-ELEMENT_T m_elementFreePool[ELEMENT_POOL_SIZE];
-ELEMENT_T *m_pElementFreeList;
+// The registry needs no set-up call: the zeros of static storage already describe an empty one, and
+// m_uniqueId starts from a compile-time constant. Static constructors may use it before main.
+
+// 2000 records: a screen tracks a few dozen elements. The first m_elementCount records are in use,
+// the rest are spare. Records are given back only all together, by ElementResetAll, so the used part
+// has no gaps and a loop over the elements need not visit the empty buckets.
+ELEMENT_T m_elementPool[ELEMENT_POOL_SIZE];
+U32 m_elementCount;
 ELEMENT_T *m_elementHashTab[ELEMENT_HASH_SIZE];
 U32 m_uniqueId = kFirstGeneratedId;
-BOOL m_isElementInitialised;
 
 S32 screenW(void)
 {
@@ -41,29 +45,36 @@
     return r.Left >= screenW();
 }
 
-void ensureInit(void)
+// Head of the chain that holds the id, by reference so that callers can relink it.
+ELEMENT_T *&bucketOf(U32 id)
 {
-    if (m_isElementInitialised)
-        return;
-    for (ELEMENT_T *&head : m_elementHashTab)
-        head = nullptr;
-    m_pElementFreeList = nullptr;
-    for (U32 i = ELEMENT_POOL_SIZE; i-- > 0;) {
-        m_elementFreePool[i].pNext = m_pElementFreeList;
-        m_pElementFreeList = &m_elementFreePool[i];
-    }
-    m_uniqueId = kFirstGeneratedId;
-    m_isElementInitialised = TRUE;
+    return m_elementHashTab[id % ELEMENT_HASH_SIZE];
 }
 
-// Ids with the same remainder share a bucket, so the full id is compared along the chain. Callers
-// run ensureInit first.
+// Ids with the same remainder share a bucket, so the full id is compared along the chain.
 ELEMENT_T *find(U32 id)
 {
-    for (ELEMENT_T *p = m_elementHashTab[id % ELEMENT_HASH_SIZE]; p != nullptr; p = p->pNext)
+    for (ELEMENT_T *p = bucketOf(id); p != nullptr; p = p->pNext)
         if (p->id == id)
             return p;
     return nullptr;
+}
+
+// Takes the next spare record for an id that has none yet, with both rectangles empty. Null when the
+// pool is full. Every field is written, since the record may hold data from before a reset.
+ELEMENT_T *addRecord(U32 id)
+{
+    if (m_elementCount >= ELEMENT_POOL_SIZE)
+        return nullptr;
+    ELEMENT_T *p = &m_elementPool[m_elementCount];
+    m_elementCount = m_elementCount + 1;
+    p->id = id;
+    p->prevRect = emptyRect();
+    p->curRect = emptyRect();
+    ELEMENT_T *&head = bucketOf(id);
+    p->pNext = head;
+    head = p;
+    return p;
 }
 
 S32 clamp(S32 v, S32 lo, S32 hi)
@@ -75,7 +86,6 @@
 
 U32 ElementGetNewId(void)
 {
-    ensureInit();
     m_uniqueId = m_uniqueId + 1;
     // After 0xFFFFFFFE the counter starts over at 10000, so 0xFFFFFFFF is never returned.
     if (m_uniqueId < kFirstGeneratedId || m_uniqueId > 0xFFFFFFFEu)
@@ -91,39 +101,28 @@
 
 void ElementUpdateFromRect(U32 elementId, const GFX_RECT_T *pRect)
 {
-    ensureInit();
     if (elementId == ELEMENTID_INVALID || pRect == nullptr)
         return;
     // A box that holds no pixel would only widen the union with a phantom corner.
     if (pRect->Right < pRect->Left || pRect->Bottom < pRect->Top)
         return;
     ELEMENT_T *p = find(elementId);
-    if (p != nullptr) {
-        // An empty rectangle is replaced, not united: at width 320, uniting (320,0,0,0) with
-        // (50,40,60,50) would give (50,0,60,50), with 40 rows nobody drew.
-        if (isEmpty(p->curRect))
-            p->curRect = *pRect;
-        else
-            GfxRectUnion(&p->curRect, pRect);
-        return;
-    }
-    p = m_pElementFreeList;
+    // A new element has no previous rectangle until the first ElementFlip, so ElementGetPrevRect
+    // returns FALSE for it until then.
+    if (p == nullptr)
+        p = addRecord(elementId);
     if (p == nullptr)
         return;  // pool full: this element is not tracked
-    m_pElementFreeList = p->pNext;
-    p->id = elementId;
-    // A new element has no previous rectangle until the first ElementFlip, so ElementGetPrevRect
-    // returns FALSE for it until then.
-    p->prevRect = emptyRect();
-    p->curRect = *pRect;
-    ELEMENT_T **head = &m_elementHashTab[elementId % ELEMENT_HASH_SIZE];
-    p->pNext = *head;
-    *head = p;
+    // An empty rectangle, as in a new record, is replaced, not united: at width 320, uniting
+    // (320,0,0,0) with (50,40,60,50) would give (50,0,60,50), with 40 rows nobody drew.
+    if (isEmpty(p->curRect))
+        p->curRect = *pRect;
+    else
+        GfxRectUnion(&p->curRect, pRect);
 }
 
 void ElementFillPrevRect(U32 elementId, U16 colour, LAYER_T layer)
 {
-    ensureInit();
     if (elementId == ELEMENTID_INVALID)
         return;
     const ELEMENT_T *p = find(elementId);
@@ -156,7 +155,6 @@
 
 BOOL ElementGetPrevRect(U32 elementId, GFX_RECT_T *pRect)
 {
-    ensureInit();
     if (pRect == nullptr || elementId == ELEMENTID_INVALID)
         return FALSE;
     const ELEMENT_T *p = find(elementId);
@@ -168,30 +166,24 @@
 
 void ElementFlip(void)
 {
-    ensureInit();
-    // An element not drawn since the last flip has an empty curRect and keeps its older prevRect,
-    // so the place where it was last drawn stays known.
-    for (ELEMENT_T *head : m_elementHashTab)
-        for (ELEMENT_T *p = head; p != nullptr; p = p->pNext)
-            if (!isEmpty(p->curRect)) {
-                p->prevRect = p->curRect;
-                p->curRect = emptyRect();
-            }
+    for (U32 i = 0; i < m_elementCount; ++i) {
+        ELEMENT_T &element = m_elementPool[i];
+        // An element not drawn since the last flip has an empty curRect and keeps its older
+        // prevRect, so the place where it was last drawn stays known.
+        if (isEmpty(element.curRect))
+            continue;
+        element.prevRect = element.curRect;
+        element.curRect = emptyRect();
+    }
 }
 
 // Returns every record to the pool but leaves m_uniqueId alone, so new ids carry on from the last
 // one given out.
 void ElementResetAll(void)
 {
-    ensureInit();
-    for (ELEMENT_T *&head : m_elementHashTab) {
-        while (head != nullptr) {
-            // Saved first because pNext is about to become the free-list link. head refers to the
-            // bucket itself, so the loop leaves the bucket null.
-            ELEMENT_T *next = head->pNext;
-            head->pNext = m_pElementFreeList;
-            m_pElementFreeList = head;
-            head = next;
-        }
-    }
+    // Only the buckets of used records can be non-null. Elements that share a bucket clear it more
+    // than once, which does no harm because the whole chain goes.
+    for (U32 i = 0; i < m_elementCount; ++i)
+        bucketOf(m_elementPool[i].id) = nullptr;
+    m_elementCount = 0;
 }
